The stream record test checks cloning and swapping only in part. After a clone it looks at the copy's body size, header count and associated id. After a swap it looks at the two ids and one body size. A copy that lost its priority, or a swap that left the flags behind, would still pass.

Please have the test compare the complete readable contents of the clone, and of the record that receives the filled contents in a swap. Also cover a swap between two filled records that differ in every field, and confirm that the original really grew after it was cloned.

The clone checks ask three things of `b`: that its data size is 7, that its header list has one entry and that its associated id is 3. Nothing there compares the id, the flags, the priority, the body bytes or the text of the header pair. A stream record is a plain bundle of fields, and the typical mistake in copying such a bundle is to forget one, so a count and a size are weak evidence that the copy is complete.

The swap checks have the same weakness. After `easyspdy_stream_swap(b, c)` they read the id on both sides and the data size of `c`. Because `c` is a fresh record, they also cannot tell a real exchange from an implementation that moves the contents one way and then resets the source. Both leave `b` with id 0, and `c` with id 5 and 7 bytes.

A smaller gap sits just before the clone checks. The calls that grow `a` after cloning ignore their results, and the neighbouring checks look only at `b`. If both calls failed, `b` would still have 7 bytes and one header, and the independence check would pass without having tested anything. I want the growth confirmed on `a` first, so that an unchanged `b` means something.

I could add one getter check per field at each of these points. That takes six checks for each record, repeated at every comparison, and the repetition makes it easy to leave a field out, which is the fault I am trying to catch. Reading a record once into a comparable value is safer. `ReadFields` returns a `std::tuple` of id, associated id, flags, priority, body and header pairs. One `EXPECT_EQ` then covers the whole record, and the failure is reported at the line that made the comparison, with both sides printed. A struct would give the fields names, but it would also need its own comparison and printing code, so I prefer the tuple with a comment that states the order.

Two details in `ReadFields` matter. The body has to be built from the pointer together with the reported size, because the test body contains a NUL and a plain C string would stop after "abcde". The flags and priority are `uint8_t` in the interface, and I store them as `int` so that a failure prints them as numbers and not as characters. For the headers I rely on `easyspdy_headers_get_header` returning -1 for an index past the end, which is its documented behaviour, so the loop needs no separate count.

As an example, take a clone that copies everything except the priority, and suppose it leaves the priority of `b` at 0. Under the present checks `b` has 7 bytes, one header and associated id 3, so the test passes. With the full comparison, `b` reads as 5, 3, 1, 0 with the same body and header pair, while the expected value is 5, 3, 1, 2, so the check fails and shows the wrong fourth value.

For the swap, I reuse `a`, which by then holds 8 bytes and two header pairs, and set its id to 9, its associated id to 4, its flags to 0 and its priority to 1. It then differs from `c` in every field. After the second swap `a` must hold 5, 3, 1, 2 with the 7-byte body and the single pair, and `c` must hold 9, 4, 0, 1 with the 8-byte body and both pairs. A one-way move that resets the source fails on one of these two comparisons, and a field that swap skips shows up on both.

For `b` after the first swap I add only that its data size is 0. I do not write down literal defaults for flags and priority, because the interface does not document what a new record holds there, and a test should not turn an assumption into a requirement. The swap of two filled records checks those fields without needing any default.

The existing checks all stay, since they are short and point directly at a particular fault. The two growth calls gain assertions that they return 0, which is their documented success result. The rest of the need is three standard headers for the tuple, the pair and the vector. No library behaviour changes, and the new expectations follow from the values the test sets and from the interface's description of copies and swaps.

@@ -2,10 +2,36 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "base/net/easyspdy.h"
 
 namespace {
+
+using HeaderPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Id, associated id, flags, priority, body and header pairs, in that order.
+using RecordFields = std::tuple<int, int, int, int, std::string, HeaderPairs>;
+
+// Copies out every field the interface can read, so that one EXPECT_EQ compares whole records and
+// prints both when they differ.
+RecordFields ReadFields(easyspdy_stream* stream) {
+  const easyspdy_headers* headers = easyspdy_stream_get_headers(stream);
+  HeaderPairs pairs;
+  const char* name = nullptr;
+  const char* value = nullptr;
+  for (int i = 0; easyspdy_headers_get_header(headers, i, &name, &value) == 0; ++i) {
+    pairs.emplace_back(name, value);
+  }
+  // The length comes from the record, because a body may hold NUL bytes.
+  const std::string body(easyspdy_stream_get_data(stream),
+                         static_cast<size_t>(easyspdy_stream_get_data_size(stream)));
+  return RecordFields(easyspdy_stream_get_id(stream), easyspdy_stream_get_assoc_id(stream),
+                      easyspdy_stream_get_flags(stream), easyspdy_stream_get_pri(stream), body,
+                      pairs);
+}
 
 TEST(SpdyRecordsTest, HeaderListsKeepOrderAndFindTheLaterOfTwoValues) {
   easyspdy_headers* h = easyspdy_headers_new();
@@ -54,11 +80,17 @@
   easyspdy_stream_set_headers(a, h);
   easyspdy_headers_del(h);  // the record keeps its own copy
   EXPECT_EQ(easyspdy_headers_get_size(easyspdy_stream_get_headers(a)), 1);
+  const RecordFields filled(5, 3, 1, 2, std::string("abcde\0f", 7), HeaderPairs{{"k", "v"}});
+  EXPECT_EQ(ReadFields(a), filled);
 
   // Cloned before a grows: shared storage would show up in b as 8 bytes and two headers.
   easyspdy_stream* b = easyspdy_stream_clone(a);
-  easyspdy_stream_add_data(a, "g", 1);
-  easyspdy_headers_add_header(easyspdy_stream_get_headers(a), "k2", "v2");
+  ASSERT_EQ(easyspdy_stream_add_data(a, "g", 1), 0);
+  ASSERT_EQ(easyspdy_headers_add_header(easyspdy_stream_get_headers(a), "k2", "v2"), 0);
+  // The growth has to reach a, or b staying as it was would prove nothing.
+  EXPECT_EQ(ReadFields(a), RecordFields(5, 3, 1, 2, std::string("abcde\0fg", 8),
+                                        HeaderPairs{{"k", "v"}, {"k2", "v2"}}));
+  EXPECT_EQ(ReadFields(b), filled);
   EXPECT_EQ(easyspdy_stream_get_data_size(b), 7);
   EXPECT_EQ(easyspdy_headers_get_size(easyspdy_stream_get_headers(b)), 1);
   EXPECT_EQ(easyspdy_stream_get_assoc_id(b), 3);
@@ -70,6 +102,19 @@
   EXPECT_EQ(easyspdy_stream_get_id(b), 0);
   EXPECT_EQ(easyspdy_stream_get_id(c), 5);
   EXPECT_EQ(easyspdy_stream_get_data_size(c), 7);
+  EXPECT_EQ(easyspdy_stream_get_data_size(b), 0);
+  EXPECT_EQ(ReadFields(c), filled);
+
+  // Now both sides are filled and differ in every field, so a field that moves one way only, or
+  // not at all, shows up.
+  easyspdy_stream_set_id(a, 9);
+  easyspdy_stream_set_assoc_id(a, 4);
+  easyspdy_stream_set_flags(a, 0);
+  easyspdy_stream_set_pri(a, 1);
+  easyspdy_stream_swap(a, c);
+  EXPECT_EQ(ReadFields(a), filled);
+  EXPECT_EQ(ReadFields(c), RecordFields(9, 4, 0, 1, std::string("abcde\0fg", 8),
+                                        HeaderPairs{{"k", "v"}, {"k2", "v2"}}));
   easyspdy_stream_del(a);
   easyspdy_stream_del(b);
   easyspdy_stream_del(c);
